Arrange in the device tree positions every branch twice on each layout, and it works out the length of the connector lines from its own numbers, which have to be kept in step with the height a branch takes. Please simplify this so that each branch is laid out once and its height is decided in one spot. Every position, size and visibility must stay as it is today.

Arrange starts cursor at kTopStart, runs PlaceBranch over all of items_, resets cursor to kTopStart and then walks the same branches again. The second walk sets up deviceLine and channelLine and calls PlaceBranch once more for each branch. Nothing between the two walks uses the result of the first: cursor is simply reset. The second walk hands PlaceBranch the same branches with the same starting cursor, so the first one is wasted work.

The second awkward point is the length of deviceLine. PlaceBranch ends by adding kCollapsedHeight, or kExpandedHeight plus kRowHeight per channel, to cursor. Arrange repeats that choice as 24 or 44 + kRowHeight * channels. Both values are the branch height, 60 or 80 plus the rows, minus 36. If someone changes one of the height constants, the connector no longer meets the next branch and nothing points to the cause.

I keep only the walk that also handles the lines and take the connector length from cursor itself. I store cursor + 24 as the top of the line, call PlaceBranch, and let the line end 12 pixels above the new cursor, which is where the next branch begins. channelLine depends only on its own branch, so I move it into PlaceBranch, next to the existing channels count and before cursor advances. Dropping only the first walk would be smaller, but it would leave the duplicated height rule in place. A separate height helper would remove the duplication too, yet PlaceBranch already reports the height through cursor, so a helper would add a name without adding information.

Take a collapsed first branch at 20. Today its deviceLine starts at 44 with height 24. With the new calculation PlaceBranch moves cursor to 80, and 80 - 12 - 44 is again 24. For an expanded branch with 3 channels at 20, today's height is 44 + 60 = 104. The new one comes from cursor 20 + 80 + 60 = 160, and 160 - 12 - 44 is also 104. Its channelLine starts at 44 with height 24 + 60 = 84 both ways. The last branch still gets a geometry, but its deviceLine stays hidden, because the i + 1 < items_.size() test is unchanged. An empty tree skips the loop and leaves cursor at kTopStart, so the spacer still moves to 0.

The order of calls shifts slightly: deviceLine is now set after the branch's other widgets, and channelLine inside PlaceBranch. Since the lines do not feed into any other position, this should make no difference on screen. PlaceBranch is probably called only from Arrange, which is worth confirming because it now also shows or hides channelLine. The existing tests expect BranchTop(2) to be 140 and then 220 once the first branch is expanded, and ScrolledHeight to be 200, which pins the cursor arithmetic. A further test could pin the geometry of both lines for a collapsed and an expanded branch, using the numbers above.

@@ -421,6 +421,9 @@
     item.branchLine->setGeometry(33, item.check->y() + 10, 10, 2);
   }
   const int channels = static_cast<int>(branch.channels.size());
+  // The vertical line beside the channel rows belongs to this branch alone.
+  branch.channelLine->setVisible(branch.expanded);
+  branch.channelLine->setGeometry(kChannelLineLeft, cursor + 24, 2, 24 + kRowHeight * channels);
   cursor += branch.expanded ? kExpandedHeight + kRowHeight * channels : kCollapsedHeight;
 }
 
@@ -429,20 +432,16 @@
   // Positions are inside the scrolled canvas, so the scroll position is
   // already accounted for.
   int cursor = kTopStart;
-  for (auto& branch : items_) PlaceBranch(*branch, cursor);
-  cursor = kTopStart;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Branch& branch = *items_[i];
-    const int channels = static_cast<int>(branch.channels.size());
+    const int lineTop = cursor + 24;
+    // Moves cursor to the top of the next branch.
+    PlaceBranch(branch, cursor);
     // The vertical line joining a branch to the next one is hidden for the last branch.
     branch.deviceLine->setVisible(i + 1 < items_.size());
-    // The connector reaches down to the next branch: 24 pixels when collapsed, or 44 plus 20 per
-    // channel row when expanded, matching what PlaceBranch adds to cursor.
-    branch.deviceLine->setGeometry(kDeviceLineLeft, cursor + 24, 2,
-                                   branch.expanded ? 44 + kRowHeight * channels : 24);
-    branch.channelLine->setVisible(branch.expanded);
-    branch.channelLine->setGeometry(kChannelLineLeft, cursor + 24, 2, 24 + kRowHeight * channels);
-    PlaceBranch(branch, cursor);
+    // The connector ends 12 pixels above the next branch, whatever height PlaceBranch gave this
+    // one.
+    branch.deviceLine->setGeometry(kDeviceLineLeft, lineTop, 2, cursor - 12 - lineTop);
   }
   // The spacer's bottom lands at cursor, so ScrolledHeight equals the canvas height.
   standPanel_->move(0, cursor - 20);
